The bulk roster benchmark sends an identical full roster to one long-lived conference, so its figure says almost nothing about the first roster a new conference receives. Report that first-roster cost as a separate result, excluding conference setup, and keep the existing result's name and meaning.

The timed loop in BM_ConferenceBulkRoster hands the same event to world.conference on every pass, and that conference is built once, in the RosterBenchWorld constructor. Only the first iteration therefore meets a conference without a roster. Conference keeps a map from participant id to entry for the bulk roster messages, so filling it and repeating it are probably different amounts of work. With an argument of 1000 entries and, say, 200 iterations, one iteration handles a first roster and 199 handle a repeat, so the average describes the repeat.

I want both cases measured with the same prepared event, so the body becomes a shared function with a newConference flag, and BM_ConferenceBulkRoster calls it with false. A second range argument would also select the case, but it would change the existing result's name, which ends in /1000, and break comparisons with saved results. With the flag set, the same 200 iterations handle 200 first rosters. Without it, the split stays at one and 199.

Replacing the conference has to happen on the service queue, like its construction, so the world gets renewConference, which the constructor also uses. It resets the pointer before building the new object. A plain assignment would construct the second conference while the first still existed, and both would share the processor and the call index rosterBenchCall. On the constructor's call the pointer is empty, so the reset does nothing. The replacement runs between PauseTiming and ResumeTiming, which leaves the handler plus one post and wait in the measurement.

The benchmark thread mostly waits, so its CPU time is a poor guide to how many iterations to run, and here each iteration also carries an untimed rebuild. I use UseRealTime for the new result, which bases both the iteration count and the entries per second on wall time. The existing result keeps its CPU-based rate, so the two should be compared by their time columns and not by their rates. No separate test seems necessary, but a run should show both results and finish in reasonable time, because the cost of rebuilding a conference still has to be checked.

@@ -50,7 +50,13 @@
       return true;
     }();
     (void)processReady;
+    renewConference();
+  }
+  // Puts a new conference in place of the present one, if any. The old one goes first, so the
+  // processor never serves two conferences of the same call index.
+  void renewConference() {
     onService([this] {
+      conference.reset();
       conference = std::make_unique<KZSERVICE::Conference>(rosterBenchCall, &processor, nullptr, nullptr);
     });
   }
@@ -83,7 +89,8 @@
   return text + "]}";
 }
 
-void BM_ConferenceBulkRoster(benchmark::State& state) {
+// With newConference, every iteration gives the roster to a conference that has had none.
+void rosterBenchBulk(benchmark::State& state, bool newConference) {
   RosterBenchWorld world;
   KZSERVICE::UdpBulkRosterParam param;
   param.confId = rosterBenchCall;
@@ -100,13 +107,24 @@
   KZPLAT::Event event(KZSERVICE::kMsgUdpBulkRosterReceived);
   event.args.setParam(KZSERVICE::kMsgUdpRosterReceived, param);
   for (auto _ : state) {
-    // The same event goes to the same conference every time, so only the first iteration meets a
-    // new conference; the rest repeat an identical full roster.
+    // The same event goes out every time. Unless the conference is renewed, only the first
+    // iteration meets a new one; the rest repeat an identical full roster.
+    if (newConference) {
+      state.PauseTiming();
+      world.renewConference();
+      state.ResumeTiming();
+    }
     world.onService([&] { world.conference->handleUdpBulkRoster(event, nullptr); });
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ConferenceBulkRoster(benchmark::State& state) { rosterBenchBulk(state, false); }
 BENCHMARK(BM_ConferenceBulkRoster)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Real time, because this thread only waits: its CPU time would ask for far too many rebuilds.
+void BM_ConferenceFirstBulkRoster(benchmark::State& state) { rosterBenchBulk(state, true); }
+BENCHMARK(BM_ConferenceFirstBulkRoster)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ConferenceBroadcastRoster(benchmark::State& state) {
   RosterBenchWorld world;
